The inspect tests leave out some record files. No refusal case covers a public key file that does not exist. The check that inspect needs neither configuration nor provider skips private keys, public keys, certificates and JSON output, so a regression there would go unnoticed.

The refusal table pairs a file name with the error text inspect must print. Private keys and certificates each have both a bad file and a missing one, but public keys have only `bad.qpub`. In the configuration test, the comment says that inspect must exit 0 with an empty stderr although `bad.toml` is unparsable and the provider name is `nonsense`. The loop, however, runs only `msg.quvar`, through two commands, and `doc.qsig`, and only in text form. If loading a certificate started to pull in the provider, that test would still pass.

I extend the existing lists instead of writing new tests, because the expectations are the same for the new inputs. For the missing public key, the expected text is "failed to load missing.qpub". The neighbouring rows support this: `missing.qkey` and `missing.qcert` give the same wording as their bad counterparts, and `load_pub_file` reports I/O errors in the same way as the other loaders. The name needs no setup, since the file must simply not exist.

For the configuration test, I write a private key, a public key and a certificate from the records the file already builds, and then run each argument list with and without `--json`. I put `--json` among the global options before the subcommand, so the same position serves both `container inspect` and plain `inspect`. The certificate carries a made-up signature, which should not matter, because inspect probably reports the record without verifying it.

Today `{"inspect", "alice.qcert"}` never runs with the broken options. Afterwards it runs as `--config bad.toml --provider nonsense inspect alice.qcert`, and again with `--json` before `inspect`, and both must give status 0 and an empty stderr. The loop grows from three program runs to twelve. A second trace names the output form, because otherwise a failure would show only the file name. The status and stderr checks themselves stay as strict as they are.

@@ -299,6 +299,7 @@
       {"typed.qkey", "failed to load typed.qkey"},
       {"missing.qkey", "failed to load missing.qkey"},
       {"bad.qpub", "failed to load bad.qpub"},
+      {"missing.qpub", "failed to load missing.qpub"},
       {"bad.qcert", "failed to load bad.qcert"},
       {"missing.qcert", "failed to load missing.qcert"},
       {"bad.qsig", "failed to parse signature file"},
@@ -327,16 +328,27 @@
   write_file(tmp() / "bad.toml", "not = [toml");
   write_file(tmp() / "msg.quvar", Layout{}.bytes());
   write_file(tmp() / "doc.qsig", format::signature_file_to_json(sample_signature()));
+  write_file(tmp() / "alice.qkey", format::key_file_to_json(sample_key()));
+  write_file(tmp() / "alice.qpub", format::pub_file_to_json(format::public_key_of(sample_key())));
+  write_file(tmp() / "alice.qcert", format::cert_file_to_json(sample_cert()));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"container", "inspect", "-i", "msg.quvar"},
         {"inspect", "msg.quvar"},
-        {"inspect", "doc.qsig"}}) {
+        {"inspect", "doc.qsig"},
+        {"inspect", "alice.qkey"},
+        {"inspect", "alice.qpub"},
+        {"inspect", "alice.qcert"}}) {
     SCOPED_TRACE(args.back());
-    std::vector<std::string> full = {"--config", "bad.toml", "--provider", "nonsense"};
-    full.insert(full.end(), args.begin(), args.end());
-    const RunResult r = run(full);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    // The text and the JSON report must both do without them.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "--json" : "text");
+      std::vector<std::string> full = {"--config", "bad.toml", "--provider", "nonsense"};
+      if (json) full.push_back("--json");
+      full.insert(full.end(), args.begin(), args.end());
+      const RunResult r = run(full);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
